The header comment of the satellite benchmarks sets two goals: time limits, and no allocation once the Saturn series are loaded. Only the times are reported, so an allocation that creeps into a satellite routine goes unnoticed unless it costs enough time to stand out. Please have each benchmark here also report how many heap allocations made through operator new occur per iteration, so that the second goal can be read from the same output. Loading the Saturn series must not count towards that figure, nor fall into the timed part of any benchmark. What each loop computes stays as it is.

The comment at the top of the file promises "no allocation after the Saturn series are loaded", but the three benchmarks only let the library time their loops. A temporary std::vector in one of the satellite routines would add perhaps a few tens of nanoseconds to a loop whose limit is 1 ms, and nobody would connect that with the broken promise. The figure has to stand in the output beside the time.

Counting needs a hook on the heap, and the simplest one in standard C++ is to replace the global operator new and operator delete for the benchmark program. The replacement increments an atomic counter and passes the request to std::malloc. The default array and nothrow forms call the plain operator new, so they are counted without further code. Over-aligned allocations and direct calls of malloc are not counted, and the comment on the operators says so, because a reader of a zero should know what it covers.

The benchmark library also has a memory manager interface that could carry such numbers. I do not use it: its interface has changed between library versions, it is registered once for the whole program, and it would still need the same replaced operators to supply the count. A user counter on benchmark::State is simpler, and it appears as a column next to the times.

For the measurement I use a small class, AllocationColumn, whose constructor records the current count and whose destructor writes the difference into state.counters["allocs"]. With a destructor, each benchmark needs one declaration before its loop, and no second call after the loop can be forgotten. One detail matters in the destructor: storing the entry in the counter map can itself allocate, so the difference is formed before the map is touched. The flag kAvgIterations makes the library divide by the iteration count, which gives a figure per iteration.

The loading of the series is the awkward part. saturn_satellites.h states that the series are filled by LoadSaturnMoonSeries or at the first computation. Prepare does not load them at present, so the first Saturn computation of BM_PlanetSystem with argument 6 probably reads the file inside the timed loop. That read fills several vectors, which would show up as allocations of the theory. I therefore call LoadSaturnMoonSeries in Prepare, right after CopySatelliteElementsToBodies, before any timed loop starts. The side effect is that this read also leaves the timed part, which is what the goal in the comment means anyway.

Failure of the load needs no new handling. The header says that later calls do nothing, that the result tells whether the series are in memory, and that the mean elements stand in otherwise. Prepare can ignore the result, and BM_SaturnMoons still asks for it and skips with the same message when the file is missing. Its AllocationColumn is declared after that check, so a skipped run gets no allocation figure.

Two runs show the difference. Suppose a routine builds two temporary vectors per call and BM_AllSatelliteSystems runs 1000 iterations, with the counter at 500 when the loop is about to start. Today the output holds only times and the iteration count. Afterwards the counter stands at 2500, the difference is 2000, and the column reads allocs=2. If the routines allocate nothing, the difference is 0 and the column reads allocs=0. A single allocation in 1000 iterations gives 0.001, which is still visibly not zero.

The cost of counting is one relaxed atomic increment per allocation, and a loop that allocates nothing never executes it, so the timings stay comparable. Relaxed ordering is enough because only the number matters. A request for 0 bytes is passed on as 1 byte, since malloc may return a null pointer for 0 and operator new must not. Both the plain and the sized operator delete go to std::free, so memory from the replaced operator is always released by the matching function.

One thing has to be checked in the build: a program may hold only one replacement of operator new, so no other source linked into the same benchmark executable may define its own. I do not make a non-zero count fail the run, because a benchmark reports and the comment states a goal. What a check should pin down is that all three benchmarks show the column, that a deliberate new in a loop raises it by one, and that argument 6 shows no trace of the series being loaded.

@@ -1,8 +1,15 @@
 // The satellite theories, each planet system with its minor satellites, and the Saturn theory
 // alone. Goal: all systems together under 1 ms per recomputation, no allocation after the
 // Saturn series are loaded; the Saturn theory alone under 100 us on the shipped series.
+// The "allocs" column gives the heap allocations per iteration; the goal is 0.
 
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <new>
 
 #include "foundation/geometry/frames.h"
 #include "foundation/globals/program_globals.h"
@@ -18,7 +25,44 @@
 
 namespace {
 
+// Calls of the operator new below since the program started.
+std::atomic<int64_t> AllocationCount{0};
+
+}  // namespace
+
+// The global operators of the benchmark program, replaced to count. The array and nothrow forms
+// reach them by default; over-aligned allocations and direct malloc calls are not counted.
+void* operator new(std::size_t size) {
+    AllocationCount.fetch_add(1, std::memory_order_relaxed);
+    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+namespace {
+
 using namespace solarsystem;
+
+// Adds the "allocs" column to a benchmark: the allocations per iteration between the
+// construction of this object, just before the timed loop, and the end of its scope.
+class AllocationColumn {
+  public:
+    explicit AllocationColumn(benchmark::State& state)
+        : state_(state), start_(AllocationCount.load(std::memory_order_relaxed)) {}
+    AllocationColumn(const AllocationColumn&) = delete;
+    AllocationColumn& operator=(const AllocationColumn&) = delete;
+    ~AllocationColumn() {
+        // Read before the counter map is touched: a new entry there allocates too.
+        const int64_t count = AllocationCount.load(std::memory_order_relaxed) - start_;
+        state_.counters["allocs"] =
+            benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    benchmark::State& state_;
+    int64_t start_;
+};
 
 Matrix3 Ecliptic = EclipticMatrix;
 
@@ -31,6 +75,8 @@
     TheChartInputs.eclipticOfDateMatrix = &Ecliptic;
     RegisterSatelliteTheories();
     CopySatelliteElementsToBodies();
+    // Here, so that no timed loop reads the file; without it the mean elements stand in.
+    LoadSaturnMoonSeries();
     for (int32_t p : {4, 5, 6, 7, 8, 9, 34, 36}) {
         *BodyTable[p].position = Vector3d(1e12 * p, 0, 0);
         *BodyTable[p].previousPosition = Vector3d(1e12 * p, 0, 0);
@@ -42,6 +88,7 @@
     Prepare();
     const auto planet = static_cast<int32_t>(state.range(0));
     double jd = 2460000.5;
+    const AllocationColumn allocations(state);
     for (auto _ : state) {
         ComputePlanetSystem(jd, planet);
         jd += 0.001;
@@ -53,6 +100,7 @@
 void BM_AllSatelliteSystems(benchmark::State& state) {
     Prepare();
     double jd = 2460000.5;
+    const AllocationColumn allocations(state);
     for (auto _ : state) {
         for (int32_t p : {4, 5, 6, 7, 8, 9, 34, 36}) ComputePlanetSystem(jd, p);
         jd += 0.001;
@@ -68,6 +116,7 @@
         return;
     }
     double jd = 2460000.5;
+    const AllocationColumn allocations(state);
     for (auto _ : state) {
         ComputeSaturnMoons(jd, BodyTable.Range(12, 19), BodyTable[kSaturn]);
         jd += 0.001;
